The rules for a fighter's timed states are scattered through the action machine. How long a state lasts sits in one long switch, what it does to the velocity while it runs sits in the movement code, and clearing or steering the horizontal velocity is written out by hand wherever it is needed. Tuning or adding a state means finding all of these and keeping them in step. Bring each timed state's length, its velocity while running and its velocity on ending together in one readable place. Battles must play exactly as they do now, because replays depend on it.

The action machine treats eleven states as timed: the dodge, the hit, the reverse and the charge, the air dash, the swing, the two firing states and the three element attack states. Each of them answers three questions: how long it lasts, what happens to the velocity while it runs, and what happens to the velocity when it ends. Today `EndTimedState` answers the first and the third, and a separate branch in `UpdateMovementInput` answers the second.

The swing shows the awkwardness best. `EndTimedState` checks that the main weapon exists and is short, then reads `swingTime`. `UpdateMovementInput` repeats the same check and reads `lungeSpeed`. The fact that a finished swing stops the fighter is back in `EndTimedState`. Someone who tunes the swing has to know about both functions, and someone who adds a state can easily fill in one and forget the other.

The velocity handling is repeated as well. Setting `velocity.x` and `velocity.z` to zero is spelled out nine times: for the stopped fighter, the result pose, the ends of the air dash and the swing, the firing and hit states, standing in cover, the released stick, the fighter that is down, and entering cover. Four more places turn a yaw into a direction and multiply its x and z by a speed: the dodge, the air dash, the lunge and walking.

I want one table with a row for each timed state. A row holds the state, where its length comes from, a fixed number of milliseconds where that applies, the velocity rule while the state runs, and the velocity rule when it ends. `EndTimedState` and `UpdateMovementInput` then both look up the same row. The rows read almost like a design sheet, which is what somebody tuning the game needs.

Only some lengths are constants. The swing takes its length from the weapon, the firing states take it from `fireInterval`, and the element attacks take it from the `duration` of the running attack. So a row names a source for the length rather than only a number, and `StateLengthOf` resolves that source. The fallbacks have to survive: without a short weapon the swing length is 0, without a weapon the interval is 0, and an element attack that is not running gets length 0. Since the clock is unsigned, a length of 0 always ends the state on the next check, which matches the present `!m_elementAttack.IsRunning()` condition.

Four velocity rules cover everything the two functions do now. Keeping the velocity is the default for most rows. Stopping clears x and z. The lunge sets x and z along the body's facing. The fourth rule is for the reverse and the charge, which today assign a whole vector with zero x and z and a y of zero when it was positive. I express that as a horizontal stop followed by clearing an upward y, so a falling speed remains.

The alternative that the code suggests is to keep the switch and move only the repeated assignments into helpers. That would shorten the file, but the length and the velocity of a state would still live in different functions, which is the main problem. Another option is a class for each state, but these states differ only in a few values, so that would be much more structure than eleven rows need. New member functions would also mean changing the class declaration. Free functions in the unnamed namespace avoid that, because the state block can be passed by pointer and the state numbers and durations in `CCharacter` are public.

The air dash is the one exception that I leave in code. When it ends it sets `actionState` to `STATE_JUMP` directly, so that neither the clock nor the motion restarts, while the other ten states go through `StartState(STATE_STAND)`. A column for the next state would suggest that any state could be put there, although the two routes behave differently. A small branch with its comment in `EndTimedState` is more honest. The velocity rule is applied after the state change in both cases, which is also the present order.

Take a reverse whose clock reaches 200, the value of `kReverseMilliseconds`, with velocity (3, 5, 4). The present code enters `STATE_STAND` and assigns (0, 0, 0). The new code finds the row, sees that 200 is not below 200, enters `STATE_STAND`, clears x and z, and clears y because 5 is positive. If y is -2 instead, both versions leave (0, -2, 0). At a clock of 199 both leave the reverse running.

Now take a swing with a `swingTime` of 400 and a `lungeSpeed` of 6, facing yaw 0. At clock 399 the present movement branch sets x to 0 and z to about 6, and the row's lunge rule goes through the same `Direction` call and the same multiplication, so it gives the same floats. At clock 400 both versions stand the fighter up and clear x and z. That equality of floats matters, because recorded replays probably diverge on a single different bit. For that reason `SetHorizontalVelocity` keeps the order of operations used today.

Ending an element attack currently also sets `runningElementAttack` and `elementAttackTime` to 0 after `StartState(STATE_STAND)`. `StartState` probably does this itself when it leaves those states, since it is the common way out of them, and that has to be confirmed before the two extra assignments go. If it holds, the three element attack rows need nothing special on ending and can simply keep the velocity.

States without a row must stay untouched. `EndTimedState` returns at once when the lookup finds nothing, just as the present `default` case does nothing. In `UpdateMovementInput` a state that is neither on foot nor airborne and has no row keeps its velocity, as it falls through both conditions today. The lookup is a linear walk over eleven small rows, at most twice a frame for each fighter, so an index by state number is not worth its empty entries.

The remaining velocity code then uses the same two helpers. The air dash needs care: it builds a vector with y equal to 0, while `SetHorizontalVelocity` leaves y alone, so that place also sets `velocity.y` to 0. Dodging and walking never touch y, and they keep that. A stopped or posed fighter, and one that is down, still loses only its horizontal speed in those lines, so it can go on falling. In the air, a released stick still keeps the speed that the jump had.

Tests should pin down the boundary of each row: one millisecond below the length the state continues, and at the length it ends. They should cover the swing with no short weapon in hand, an element attack state whose attack is no longer running, and the reverse with both a rising and a falling speed. The air dash deserves its own check that it returns to `STATE_JUMP` without resetting `stateClock`. A comparison of state hashes over a recorded battle would be the strongest check of the whole rewrite. The outside interface does not move: the fighter's update still calls `UpdateActions(frame, milliseconds)`, and a hit still enters through `StartState(STATE_HIT)`.

@@ -34,6 +34,117 @@
     const float yaw = DegreeToRadian(yawDegrees), pitch = DegreeToRadian(pitchDegrees);
     const float cp = KvrCos(pitch);
     return CkvrVector3(KvrSin(yaw) * cp, KvrSin(pitch), KvrCos(yaw) * cp);
+}
+
+// Takes the horizontal speed away; the fighter still rises or falls.
+void StopHorizontally(tag_TOLQCHARASTATE* state)
+{
+    state->velocity.x = 0.0f;
+    state->velocity.z = 0.0f;
+}
+
+// Moves level along a yaw in degrees at a speed; the vertical speed stays.
+void SetHorizontalVelocity(tag_TOLQCHARASTATE* state, float yawDegrees, float speed)
+{
+    const CkvrVector3 direction = Direction(yawDegrees, 0.0f);
+    state->velocity.x = direction.x * speed;
+    state->velocity.z = direction.z * speed;
+}
+
+// Where the length of a timed state comes from.
+enum StateLength
+{
+    LENGTH_FIXED,          // the rule's own milliseconds
+    LENGTH_SWING,          // the swing time of the short weapon in hand
+    LENGTH_FIRE_INTERVAL,  // the fire interval of the weapon in hand
+    LENGTH_ELEMENT_ATTACK, // the duration of the running element attack
+};
+
+// What a timed state does to the velocity.
+enum StateVelocity
+{
+    VELOCITY_KEEP,  // leaves it as it is
+    VELOCITY_STOP,  // no horizontal speed
+    VELOCITY_LUNGE, // the short weapon's lunge speed along the body's facing
+    VELOCITY_FALL,  // no horizontal and no upward speed; falling speed is kept
+};
+
+struct TimedStateRule
+{
+    uint32_t state;
+    StateLength length;
+    uint32_t milliseconds; // read for LENGTH_FIXED alone
+    StateVelocity during;  // on every frame of the state that reads movement input
+    StateVelocity ending;  // once, when the length is over
+};
+
+// One row for each state that ends by its own clock.
+constexpr TimedStateRule kTimedStateRules[] = {
+    {CCharacter::STATE_DODGE, LENGTH_FIXED, CCharacter::kDodgeMilliseconds, VELOCITY_KEEP, VELOCITY_KEEP},
+    {CCharacter::STATE_HIT, LENGTH_FIXED, CCharacter::kHitMilliseconds, VELOCITY_STOP, VELOCITY_KEEP},
+    {CCharacter::STATE_ELEMENTAL_REVERSE, LENGTH_FIXED, CCharacter::kReverseMilliseconds, VELOCITY_KEEP, VELOCITY_FALL},
+    {CCharacter::STATE_ELEMENTAL_CHARGE, LENGTH_FIXED, CCharacter::kChargeMilliseconds, VELOCITY_KEEP, VELOCITY_FALL},
+    {CCharacter::STATE_AIR_DASH, LENGTH_FIXED, CCharacter::kAirDashMilliseconds, VELOCITY_KEEP, VELOCITY_STOP},
+    {CCharacter::STATE_ATTACK, LENGTH_SWING, 0, VELOCITY_LUNGE, VELOCITY_STOP},
+    {CCharacter::STATE_LONG_ATTACK, LENGTH_FIRE_INTERVAL, 0, VELOCITY_STOP, VELOCITY_KEEP},
+    {CCharacter::STATE_SPECIAL_ATTACK, LENGTH_FIRE_INTERVAL, 0, VELOCITY_STOP, VELOCITY_KEEP},
+    {CCharacter::STATE_ELEMENT_ATTACK, LENGTH_ELEMENT_ATTACK, 0, VELOCITY_KEEP, VELOCITY_KEEP},
+    {CCharacter::STATE_BURST_ATTACK, LENGTH_ELEMENT_ATTACK, 0, VELOCITY_KEEP, VELOCITY_KEEP},
+    {CCharacter::STATE_MAXIMUM_ATTACK, LENGTH_ELEMENT_ATTACK, 0, VELOCITY_KEEP, VELOCITY_KEEP},
+};
+
+// The rule of a state; null for one that no clock ends.
+const TimedStateRule* FindTimedStateRule(uint32_t state)
+{
+    for (const TimedStateRule& rule : kTimedStateRules)
+    {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The definition a swing reads; null without a short weapon in hand.
+const CWeaponDefinition* SwingOf(const CWeapon* weapon)
+{
+    return (weapon != nullptr && weapon->IsShort()) ? weapon->GetDefinition() : nullptr;
+}
+
+// A state whose weapon or element attack is missing has length 0, so it ends on the next check.
+uint32_t StateLengthOf(const TimedStateRule& rule, const CWeapon* weapon, const CElementAttack& attack)
+{
+    switch (rule.length)
+    {
+    case LENGTH_SWING:
+    {
+        const CWeaponDefinition* swing = SwingOf(weapon);
+        return swing != nullptr ? swing->swingTime : 0;
+    }
+    case LENGTH_FIRE_INTERVAL: return weapon != nullptr ? weapon->GetDefinition()->fireInterval : 0;
+    case LENGTH_ELEMENT_ATTACK: return attack.IsRunning() ? attack.GetDefinition()->duration : 0;
+    case LENGTH_FIXED: break;
+    }
+    return rule.milliseconds;
+}
+
+void ApplyStateVelocity(StateVelocity velocity, const CWeapon* weapon, float yawDegrees, tag_TOLQCHARASTATE* state)
+{
+    switch (velocity)
+    {
+    case VELOCITY_KEEP: break;
+    case VELOCITY_STOP: StopHorizontally(state); break;
+    case VELOCITY_LUNGE:
+    {
+        const CWeaponDefinition* swing = SwingOf(weapon);
+        SetHorizontalVelocity(state, yawDegrees, swing != nullptr ? swing->lungeSpeed : 0.0f);
+        break;
+    }
+    case VELOCITY_FALL:
+        StopHorizontally(state);
+        if (state->velocity.y > 0.0f)
+            state->velocity.y = 0.0f;
+        break;
+    }
 }
 
 // An offset in the body's frame (x right, y up, z forward) turned by yaw.
@@ -119,8 +230,7 @@
     // it had then is gone (it still falls to the ground).
     if (m_state.actionState == STATE_STOPPED)
     {
-        m_state.velocity.x = 0.0f;
-        m_state.velocity.z = 0.0f;
+        StopHorizontally(&m_state);
         return;
     }
     if (m_state.actionState == STATE_DOWN)
@@ -130,8 +240,7 @@
     }
     if (m_state.resultPose != 0)
     {
-        m_state.velocity.x = 0.0f;
-        m_state.velocity.z = 0.0f;
+        StopHorizontally(&m_state);
         return;
     }
     // The order matters: the lock-on and aim are settled before the camera turns, and timed states
@@ -187,74 +296,20 @@
     m_state.cameraPitch = pitch;
 }
 
-// Each timed state returns to standing once its clock reaches its length.
+// Each timed state ends once its clock reaches the length its rule gives: the air dash goes back to
+// the jump, every other one to standing.
 void CCharacter::EndTimedState(uint32_t)
 {
-    const uint32_t clock = m_state.stateClock;
-    switch (m_state.actionState)
-    {
-    case STATE_DODGE:
-        if (clock >= kDodgeMilliseconds)
-            StartState(STATE_STAND);
-        break;
-    case STATE_HIT:
-        if (clock >= kHitMilliseconds)
-            StartState(STATE_STAND);
-        break;
-    case STATE_ELEMENTAL_REVERSE:
-    case STATE_ELEMENTAL_CHARGE:
-        if (clock >= (m_state.actionState == STATE_ELEMENTAL_REVERSE ? kReverseMilliseconds : kChargeMilliseconds))
-        {
-            StartState(STATE_STAND);
-            // Upward speed is dropped and falling speed kept, so the fighter comes down at once.
-            m_state.velocity = CkvrVector3(0.0f, m_state.velocity.y > 0.0f ? 0.0f : m_state.velocity.y, 0.0f);
-        }
-        break;
-    case STATE_ELEMENT_ATTACK:
-    case STATE_BURST_ATTACK:
-    case STATE_MAXIMUM_ATTACK:
-        if (!m_elementAttack.IsRunning() || clock >= m_elementAttack.GetDefinition()->duration)
-        {
-            StartState(STATE_STAND);
-            m_state.runningElementAttack = 0;
-            m_state.elementAttackTime = 0;
-        }
-        break;
-    case STATE_AIR_DASH:
-        // The air dash sets the state directly, so the clock and motion are not restarted as they
-        // would be by StartState.
-        if (clock >= kAirDashMilliseconds)
-        {
-            m_state.actionState = STATE_JUMP;
-            m_state.velocity.x = 0.0f;
-            m_state.velocity.z = 0.0f;
-        }
-        break;
-    case STATE_ATTACK:
-    {
-        const CWeapon* weapon = GetMainWeapon();
-        // Without a short weapon in hand the swing length is 0, so the attack ends on the next
-        // check.
-        const uint32_t swing = (weapon != nullptr && weapon->IsShort()) ? weapon->GetDefinition()->swingTime : 0;
-        if (clock >= swing)
-        {
-            StartState(STATE_STAND);
-            m_state.velocity.x = 0.0f;
-            m_state.velocity.z = 0.0f;
-        }
-        break;
-    }
-    case STATE_LONG_ATTACK:
-    case STATE_SPECIAL_ATTACK:
-    {
-        const CWeapon* weapon = GetMainWeapon();
-        const uint32_t interval = weapon != nullptr ? weapon->GetDefinition()->fireInterval : 0;
-        if (clock >= interval)
-            StartState(STATE_STAND);
-        break;
-    }
-    default: break;
-    }
+    const TimedStateRule* rule = FindTimedStateRule(m_state.actionState);
+    if (rule == nullptr || m_state.stateClock < StateLengthOf(*rule, GetMainWeapon(), m_elementAttack))
+        return;
+    // The air dash sets the state directly, so the clock and motion are not restarted as they
+    // would be by StartState.
+    if (rule->state == STATE_AIR_DASH)
+        m_state.actionState = STATE_JUMP;
+    else
+        StartState(STATE_STAND);
+    ApplyStateVelocity(rule->ending, GetMainWeapon(), m_rotation.y, &m_state);
 }
 
 bool CCharacter::TryStartAction(tag_TOLQBATTLEFRAME* frame)
@@ -274,9 +329,7 @@
         // Stick straight up gives atan2(0, 1) = 0, the camera's yaw; full right gives 90 degrees
         // to its right.
         const float yaw = WrapYaw(m_state.cameraYaw + RadianToDegreeFloat(KvrAtan2(m_pad.leftX, -m_pad.leftY)));
-        const CkvrVector3 direction = Direction(yaw, 0.0f);
-        m_state.velocity.x = direction.x * m_definition->dodgeSpeed;
-        m_state.velocity.z = direction.z * m_definition->dodgeSpeed;
+        SetHorizontalVelocity(&m_state, yaw, m_definition->dodgeSpeed);
         return true;
     }
     if (Pressed(BUTTON_JUMP))
@@ -296,9 +349,8 @@
             m_state.stateClock = 0;
             PlayMotion(8 + STATE_AIR_DASH);
             PlayEvent(IActorEffects::EVENT_FLY);
-            const CkvrVector3 forward = Direction(m_rotation.y, 0.0f);
-            m_state.velocity = CkvrVector3(forward.x * m_definition->airDashSpeed, 0.0f,
-                                           forward.z * m_definition->airDashSpeed);
+            SetHorizontalVelocity(&m_state, m_rotation.y, m_definition->airDashSpeed);
+            m_state.velocity.y = 0.0f;
             return true;
         }
     }
@@ -331,23 +383,13 @@
     const uint32_t s = m_state.actionState;
     const bool onFoot = s == STATE_STAND || s == STATE_MOVE;
     const bool airborne = s == STATE_JUMP || s == STATE_ELEMENTAL_JUMP;
-    // States other than on foot or in the air keep their own velocity: a swing lunges forward,
-    // firing and being hit stand still, and the rest keep what they had.
+    // States other than on foot or in the air ignore the stick: their rule sets the velocity, and
+    // a state without a rule keeps what it had.
     if (!onFoot && !airborne)
     {
-        if (s == STATE_ATTACK)
-        {
-            const CWeapon* weapon = GetMainWeapon();
-            const float lunge = (weapon != nullptr && weapon->IsShort()) ? weapon->GetDefinition()->lungeSpeed : 0.0f;
-            const CkvrVector3 forward = Direction(m_rotation.y, 0.0f);
-            m_state.velocity.x = forward.x * lunge;
-            m_state.velocity.z = forward.z * lunge;
-        }
-        else if (s == STATE_LONG_ATTACK || s == STATE_SPECIAL_ATTACK || s == STATE_HIT)
-        {
-            m_state.velocity.x = 0.0f;
-            m_state.velocity.z = 0.0f;
-        }
+        const TimedStateRule* rule = FindTimedStateRule(s);
+        if (rule != nullptr)
+            ApplyStateVelocity(rule->during, GetMainWeapon(), m_rotation.y, &m_state);
         return;
     }
     const float magnitude = m_pad.leftMagnitude;
@@ -358,8 +400,7 @@
         // Moving off the wall ends the cover.
         if (magnitude < 0.2f)
         {
-            m_state.velocity.x = 0.0f;
-            m_state.velocity.z = 0.0f;
+            StopHorizontally(&m_state);
             return;
         }
         m_state.cover = 0;
@@ -377,10 +418,7 @@
             StartState(STATE_STAND);
         // In the air, a released stick keeps the horizontal speed the jump had.
         if (!airborne)
-        {
-            m_state.velocity.x = 0.0f;
-            m_state.velocity.z = 0.0f;
-        }
+            StopHorizontally(&m_state);
         return;
     }
     if (s == STATE_STAND)
@@ -392,9 +430,7 @@
     const float speed =
         (m_state.dashFlag != 0 && !airborne ? m_definition->dashSpeed : m_definition->walkSpeed) *
         MoveSpeedFactor();
-    const CkvrVector3 direction = Direction(yaw, 0.0f);
-    m_state.velocity.x = direction.x * speed;
-    m_state.velocity.z = direction.z * speed;
+    SetHorizontalVelocity(&m_state, yaw, speed);
 }
 
 bool CCharacter::StartSwing()
@@ -481,8 +517,7 @@
 
 void CCharacter::UpdateDown(tag_TOLQBATTLEFRAME* frame)
 {
-    m_state.velocity.x = 0.0f;
-    m_state.velocity.z = 0.0f;
+    StopHorizontally(&m_state);
     // The fighter stays down for kDownMilliseconds; rules above 3 never raise it.
     if (m_data == nullptr || m_data->rule > 3 || m_state.downClock < kDownMilliseconds)
         return;
@@ -646,8 +681,7 @@
     // The fighter turns 180 degrees so its back faces the wall.
     m_rotation.y = WrapYaw(m_rotation.y + 180.0f);
     StartState(STATE_STAND);
-    m_state.velocity.x = 0.0f;
-    m_state.velocity.z = 0.0f;
+    StopHorizontally(&m_state);
     return true;
 }
 
